SetExtension always supplies the dot itself, so a caller who passes ".txt" for map.dat ends up with map..txt. Extensions are commonly written either way, and the stray dot then survives later extension changes. Please let SetExtension accept an extension with or without its leading dot, with the same result for both.

The extension should also be allowed to come from the STRING's own text, so that callers need no temporary copy. If memory runs out during the change, the STRING should end up empty, never holding a fragment such as a lone extension.

SetExtension currently does its work in three steps: it calls CutExtension, appends a '.', and then appends ext exactly as given. It never looks at the first character of ext. A caller who thinks of the extension as "txt" gets the right answer, while a caller who thinks of it as ".txt" gets two dots in a row. Both spellings are common, and nothing in the function tells the second caller that anything went wrong.

Take a STRING holding map.old.dat and the argument ".txt". Under the present lines the cut leaves map.old, the appended character makes it map.old., and the final append produces map.old..txt. The damage also persists: setting "bmp" afterwards cuts at the last dot only, so the result is map.old..bmp. With the new lines the leading dot of ext is skipped, the part before the last dot is map.old, and the result is map.old.txt, the same as for "txt".

The smallest fix would be to advance ext past a leading dot and keep the three steps. I don't want to stop there, because the comment in this function also documents a restriction: the cut replaces the buffer, so ext must not point into this STRING's own text. Set has no such restriction, since it fills the new buffer before it frees the old one. It is awkward that one mutator accepts its own text and another does not, and building the result in a single step gives SetExtension the same ordering.

The single step also settles what happens when memory is short. Set's comment says that a failed allocation leaves the STRING empty. In SetExtension the steps after a failure still run, and they probably each allocate through Set. If the cut fails and the later steps succeed, the STRING holds only .txt. If appending the dot fails and the last step succeeds, it holds only txt. With one allocation there is one outcome on failure: the old buffer is freed, text_ becomes null and the STRING is empty, which matches the rule that Set already states.

SetExtension needs three pieces: the stem, the dot and the extension. Set takes two strings, and both must be terminated, so it cannot express a stem that ends in the middle of the buffer. Changing its parameters would mean changing the class declaration, which I want to leave alone. I therefore put the building into a file-local function, Join, which takes a list of Part values, each a pointer and a size. It allocates the total plus one byte, copies the parts in order and writes the terminator.

Once Join exists, Set and GetPath should use it too. Both contain the same sequence of allocating, copying and terminating, and a third copy in SetExtension would be one more place for the size arithmetic to drift. Set becomes a Join of two whole strings, with a null pointer still counting as zero characters through Or. GetPath becomes a Join of one Part of n characters, where n still includes the backslash. Their requested sizes stay na + nb + 1 and n + 1, so their results do not change.

One detail deserves care. The allocator records the source line that asked for each block, so that it can name the owners of blocks that are never freed. If Join used its own __LINE__, blocks from Set, GetPath and SetExtension would all appear under one line. Join therefore takes the line as a parameter and each caller passes its own __LINE__. Join also frees nothing, which is what allows a Part to point into the buffer that is about to be replaced.

The edge cases follow from skipping at most one dot. The argument "" still turns map.dat into "map.", as it does today. The argument "." now gives "map." as well, where today it gives "map..". An argument with two leading dots keeps the second one, because I treat only the first as the separator and the rest as the caller's text. A STRING without any dot keeps its whole text as the stem. A null ext or an empty STRING still returns before any of this.

For text taken from the STRING itself, consider a STRING holding bmp.map and an ext that points at its first character. Today that call breaks the documented condition. With the new lines the stem is bmp, the extension is the full seven characters, and the result is bmp.bmp.map, because the old text is read in full before it is freed. Neither the skipped dot nor the search for the last dot writes to the buffer.

The existing tests call SetExtension with "X" and with nullptr, and neither call takes a different meaning. A test should pin that "txt" and ".txt" give the same text for map.old.dat, that "" and "." both leave exactly one trailing dot on map.dat, and that an extension pointing into the STRING's own text gives the expected result. The failure case needs a way to make MemAlloc return null, and whether the tests have one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Orvane/Memory.h"
 
@@ -16,6 +17,32 @@
 constexpr const char* kModule = "Orvane/string_bex";
 
 const char* Or(const char* s) { return s ? s : ""; }
+
+// A run of characters that need not be terminated; new buffers are built from these.
+struct Part {
+    const char* text;
+    std::size_t size;
+};
+
+// All characters of s; none for null.
+Part Whole(const char* s) { return {Or(s), std::strlen(Or(s))}; }
+
+// A new terminated buffer holding the parts in order, or null on a failed allocation. Nothing is
+// freed here, so a part may point into the buffer that the caller is about to replace. The line is
+// the caller's, which keeps the owners apart in the allocator's records.
+char* Join(std::initializer_list<Part> parts, int line) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    auto* p = static_cast<char*>(MemAlloc(size + 1, kModule, line));
+    if (!p) return nullptr;
+    char* end = p;
+    for (const Part& part : parts) {
+        std::memcpy(end, part.text, part.size);
+        end += part.size;
+    }
+    *end = '\0';
+    return p;
+}
 
 // The longest value, -2147483648, needs 12 bytes with its terminator. Callers pass text from a
 // temporary, which lives until the end of the full expression, long enough for the copy.
@@ -31,13 +58,7 @@
 // The text becomes a followed by b; the old buffer is freed after the new one
 // is filled (a or b may point into it). On a failed allocation the STRING is empty.
 void STRING::Set(const char* a, const char* b) {
-    std::size_t na = std::strlen(Or(a)), nb = std::strlen(Or(b));
-    auto* p = static_cast<char*>(MemAlloc(na + nb + 1, kModule, __LINE__));
-    if (p) {
-        std::memcpy(p, Or(a), na);
-        std::memcpy(p + na, Or(b), nb);
-        p[na + nb] = '\0';
-    }
+    char* p = Join({Whole(a), Whole(b)}, __LINE__);
     FreePointerMember(text_);
     text_ = p;
 }
@@ -114,11 +135,7 @@
     if (slash) {
         // The count includes the backslash: in data\x.ini it sits at index 4, so n is 5.
         std::size_t n = static_cast<std::size_t>(slash - text_) + 1;
-        result.text_ = static_cast<char*>(MemAlloc(n + 1, kModule, __LINE__));
-        if (result.text_) {
-            std::memcpy(result.text_, text_, n);
-            result.text_[n] = '\0';
-        }
+        result.text_ = Join({Part{text_, n}}, __LINE__);
     }
     return result;
 }
@@ -132,9 +149,15 @@
 
 void STRING::SetExtension(const char* ext) {
     if (!ext || !text_) return;
-    // Cutting first replaces only the last extension: map.old.dat with txt becomes map.old.txt.
-    // The cut replaces the buffer, so ext must not point into this STRING's own text.
-    CutExtension();
-    AppendChar('.');
-    *this += ext;
+    // One leading dot is taken as the separator, so txt and .txt mean the same.
+    if (*ext == '.') ++ext;
+    // Only the last extension is replaced: map.old.dat with txt becomes map.old.txt.
+    Part stem = Whole(text_);
+    const char* dot = std::strrchr(text_, '.');
+    if (dot) stem.size = static_cast<std::size_t>(dot - text_);
+    // As in Set, the old buffer is freed after the new one is filled, so ext may point into it,
+    // and a failed allocation leaves the STRING empty.
+    char* p = Join({stem, Part{".", 1}, Whole(ext)}, __LINE__);
+    FreePointerMember(text_);
+    text_ = p;
 }
